The tests for session, key and medium ids leave several documented properties unchecked. Sessions are compared in one argument order only, so a wrong sign in the other order could go unnoticed. For a long key id only the length is checked, not the text that remains, and a key id that fits exactly is not tried. The medium id counter is checked at its first values, never where its four hex digits run out. Please cover these cases, negative key numbers, and how long the texts from the two session id conversions stay valid. Library behaviour must stay as it is.

The table in CompareSessions calls StrCompareSessions(c.a, c.b) once per row and checks the sign of the result. The row with 4294967295 against 0 guards against a difference forced into 32 bits, but only for a positive difference. A version that limits large positive differences and lets large negative ones wrap would pass it. Sorting needs the order to hold from both sides, so I want every row to be checked with its arguments swapped as well.

The swap costs little, because the expected sign is simply -c.sign. For "2017/01/30 4294967295" and "2017/01/30 0" the present loop expects 1 and stops there. The new loop then passes "2017/01/30 0" first and expects -1. Rows with a refused id have sign 0, which is also right after the swap, so bad input gets checked in both argument positions. I could list the mirrored rows by hand, but that would double the table and leave room for a pair that does not match.

Two more rows describe the order itself. "2017/01/30 10" must come after "2017/01/30 9", which a comparison of the numbers as text would get wrong. "2017/1/30 1" must come after "2017/01/30 9", because the header says that sessions are ordered by their date texts first, and '1' sorts behind '0'. That second row may look odd to someone who expects calendar order, so it carries a short comment.

For key ids, the present check passes 100 letters and expects the returned length and strlen(out) to be KID_MAX. Both would still hold if the text were damaged at its end. I compare the whole text with the 13-character prefix and 53 letters instead of relying on the length alone. I also pass exactly 53 letters, which must give 66 characters and the same text, and 52 letters, which must give 65. Together with the cut case these pin the limit from both sides, where an error of one character would appear.

Reading back belongs next to that. A key id of full length goes through StrFromKID and must return all 53 letters. A negative number is worth a case too, because its sign is the same character as the separator: -12 must give "R-2017/01/30--12", which is 16 characters long. StrFromKID takes the part behind the first '-' that follows "R-", so the result must be "-12" and not "12". A reader that searched for the last dash would lose the sign.

The medium id checks see the counter at 1 and then at ":0002". The header gives the counter field as %04hx, while mediumIdCounter in CmnPtd is a uint32_t. The interesting point is therefore the step past 0xFFFF, where an id printed without the 16-bit limit would grow by one character. Making 65536 ids would reach it, but setting mediumIdCounter to 0xFFFE is direct and fast, and the test already works with the context record. The next three ids must then end in ":ffff", ":0000" and ":0001". Each must keep its 27 characters and share its first 22 with the first id, since the simulated clock does not move and the host and process are unchanged. This has to happen before hostName is cleared, because the address part changes there.

The header also promises that a result in a context buffer stays valid until the next call of the same function. I give that its own test. The result "2017/01/30-5" goes straight into StrFromUserSessionId, which must return sessionDisplayText holding "2017/01/30 0005". I compare that text with session 3 of the same day and expect 2, because 0 is also the answer for refused input and would prove little. After a second display conversion, the old display pointer must read "2017/01/31 0006", while the first id is unchanged. If both conversions shared one buffer, that last check would fail.

All of these expectations follow from the header's contract and from the checks around them, so the library should need no change. The one thing I rely on without having confirmed it is that the number in a key id is printed as a signed decimal. That is very probably so, since StrToKIDNum takes an int. I do not check the value of mediumIdCounter after the step, because the printed id is what other code sees.

@@ -76,6 +76,22 @@
   }
 }
 
+// The two conversions write to separate buffers of the context: a result survives a call of the
+// other one and is replaced by the next call of its own function.
+TEST(SessionIdTest, ResultsOutliveOtherCalls) {
+  const char* id = StrToUserSessionId("2017/01/30 5");
+  const char* display = StrFromUserSessionId(id);
+  EXPECT_EQ(display, CmnGetPtd()->sessionDisplayText);
+  EXPECT_EQ(Or(display), "2017/01/30 0005");
+  // The display form is a session id again. A difference of 2 shows that it was read, whereas 0
+  // would also be the answer for a refused text.
+  EXPECT_EQ(StrCompareSessions(display, "2017/01/30 3"), 2);
+
+  StrFromUserSessionId("17/1/31 6");
+  EXPECT_EQ(Or(display), "2017/01/31 0006");
+  EXPECT_EQ(Or(id), "2017/01/30-5");
+}
+
 // Bad input compares as equal (0) and never reads unset data.
 TEST(SessionIdTest, CompareSessions) {
   struct Case {
@@ -90,9 +106,14 @@
                           Case{"2017/01/31 1", "2017/01/30 9", 1}, Case{"2016/12/31 9", "2017/01/01 1", -1},
                           Case{"2017/01/30 4294967295", "2017/01/30 0", 1}, Case{nullptr, "2017/01/30 5", 0},
                           Case{"2017/01/30 5", nullptr, 0}, Case{"garbage", "2017/01/30 5", 0},
-                          Case{"2017/01/30 5", "2017/01/30", 0}, Case{"", "", 0}}) {
+                          Case{"2017/01/30 5", "2017/01/30", 0}, Case{"", "", 0},
+                          Case{"2017/01/30 10", "2017/01/30 9", 1},
+                          Case{"2017/1/30 1", "2017/01/30 9", 1}}) {  // dates are ordered as texts
       int rc = StrCompareSessions(c.a, c.b);
       EXPECT_EQ((rc > 0) - (rc < 0), c.sign) << Or(c.a) << " vs " << Or(c.b);
+      // Swapped arguments must turn the sign round; a refused id gives 0 in either position.
+      rc = StrCompareSessions(c.b, c.a);
+      EXPECT_EQ((rc > 0) - (rc < 0), -c.sign) << Or(c.b) << " vs " << Or(c.a);
     }
     EXPECT_EQ(StrCompareSessions("2017/01/30 5", "2017/01/30 7"), -2);  // the difference of the numbers
     return ::testing::Test::HasFailure() ? 1 : 0;
@@ -122,6 +143,20 @@
   // returned length is that of the cut text, not the 113 of the full one.
   EXPECT_EQ(StrToKID(std::string(100, 'k').c_str(), t, out), KID_MAX);
   EXPECT_EQ(strlen(out), (size_t)KID_MAX);
+  // The cut loses only the end of the text, and 53 letters fit without a cut.
+  const std::string letters(53, 'k');
+  EXPECT_EQ(std::string(out), "R-2017/01/30-" + letters);
+  EXPECT_EQ(StrToKID(letters.substr(1).c_str(), t, out), KID_MAX - 1);
+  EXPECT_EQ(StrToKID(letters.c_str(), t, out), KID_MAX);
+  EXPECT_EQ(std::string(out), "R-2017/01/30-" + letters);
+  char part[KID_MAX + 1];
+  EXPECT_EQ(StrFromKID(part, out), 0);
+  EXPECT_EQ(std::string(part), letters);
+  // The sign of a negative number follows the separating '-' and must survive the way back.
+  EXPECT_EQ(StrToKIDNum(-12, t, out), 16);
+  EXPECT_STREQ(out, "R-2017/01/30--12");
+  EXPECT_EQ(StrFromKID(part, out), 0);
+  EXPECT_STREQ(part, "-12");
 
   struct Case {
     const char* kid;
@@ -163,6 +198,16 @@
     EXPECT_EQ(counter, 1u);
     EXPECT_EQ(second.substr(second.size() - 5), ":0002");
 
+    // The id shows the low 16 bits of the counter: ffff is followed by 0000, and neither the length
+    // nor the address, time and process parts (22 characters with their colons) change.
+    CmnGetPtd()->mediumIdCounter = 0xFFFE;
+    for (const char* tail : {":ffff", ":0000", ":0001"}) {
+      std::string id = StrGenerateMediumId();
+      EXPECT_EQ(id.size(), 27u) << id;
+      EXPECT_EQ(id.substr(0, 22), first.substr(0, 22)) << id;
+      EXPECT_EQ(id.substr(id.size() - 5), tail) << id;
+    }
+
     cmnGlobal->hostName[0] = '\0';  // no address: 0, traced
     std::string third = StrGenerateMediumId();
     EXPECT_EQ(third.substr(0, 9), "00000000:");
